The setup check says for each of the two modules that it is strumlight's and which version it carries, but it never compares the two versions. Someone who updates only the controller or only the card reader gets two passes and has to spot the difference by eye. When both modules are strumlight's and their versions differ, the check should add a warning that gives both versions. The fix should name the older module if the versions can be ordered, and otherwise ask for both from one zip. Matching versions add no line, and the exit status stays as it is.

check_ours judges one module at a time. It reads the version resource, compares ProductName and OriginalFilename with what the rule expects, and passes with a line that ends in the FileVersion. It knows nothing of the other module, and check_module_card_reader only calls check_module for card_reader and drops the result. So both versions are read and printed, and no code looks at them together.

That matters because the two DLLs are meant to arrive together. The fix text in check_ours sends the user to strumlight's zip for whichever file the rule names. A player who copies only one of them out of a newer zip ends up with a mixed pair, and the check is exactly the tool that should say so.

Take a controller whose FileVersion is 1.9.0 and a card reader at 1.10.0, both with the right product and file names. Today the first gets a pass ending in "version 1.9.0", the second a pass ending in "version 1.10.0", and that is all. With the change the same two passes appear, followed by a warning: "the controller is version 1.9.0 of strumlight and the card reader version 1.10.0". Its fix says to copy controller.file, the older one, from the zip that card_reader.file came from.

I make this a warning and not a failure. In this tool a failure means that the game or every phone is stopped, while a warning may also be a question that could not be answered. Two different version strings do not prove that the modules refuse to work together, so the second meaning fits. It also keeps the exit status where it is, because monitor_check_status returns 1 only for a failed line.

The comparison belongs after the card reader's own check, since by then the controller's findings have most likely been reported already: the controller's check is declared first and the table probably runs in that order. The comparison does not rely on that order, though. check_same_version reads both files itself, so it gives the same answer wherever the table puts it.

Carrying the controller's version over from its own check would save one read of the file. The shared check_setup has no field for it, and a static variable in this file would leak from one folder's check into the next when monitor_check_folder runs twice in a process. Reading a version resource again is cheap, so I prefer that to hidden state.

The warning must not pile onto other findings. installed_version therefore goes through the same stages silently: module_path, then width_of against rule.bits, then the version strings, then the origin. If any of them is wrong for either module, there is no comparison. The module's own check, or the path check when segatools.ini gives no path, already gives the finding that matters, and advice about versions would only distract from it.

Sharing those stages means pulling two pieces out of check_ours. version_strings opens the file, reads the resource and closes it again, and it returns false both when the file does not open and when it has no resource, which is what the read flag expresses today. is_ours holds the comparison of the product and file names. Keeping one definition of what counts as strumlight's module matters more than the few lines saved, because two copies could drift apart.

is_ours takes the map by value. The strings are looked up with operator[], which inserts an empty entry for an absent key and so cannot be used on a const map. A copy of a handful of strings costs nothing here, and the caller's map stays as it was read. check_ours goes on to read FileDescription and OriginalFilename from its own map as before.

Saying which module is older needs more than a string comparison. As text, "1.10.0" sorts before "1.9.0", so a plain less-than would tell the user to replace the newer file. version_numbers splits the text into numbers instead, and the vector comparison sees 10 against 9 in the second position. With those two versions order_of returns version_older for the controller, which is right.

Trailing zeros need a decision. A vector holding 1, 4 is less than one holding 1, 4, 0, so "1.4" and "1.4.0" would count as different releases. Dropping zeros at the end makes them equal, and order_of returns version_same. Zeros in the middle stay, so "1.0.4" remains distinct from "1.4". The early return for identical strings means that equal versions of any form never reach the parsing.

Some versions cannot be ordered. If the controller says "1.4.0-beta" and the card reader "1.4.0", the first does not parse as dotted numbers and order_of returns version_unlike. Guessing that a suffix means older would be an invention, so the fix asks for both files from the same zip, which is correct whichever is newer. An explicit digit check comes before strtoul, because strtoul itself would accept white space or a sign in front of a number.

A module can also be strumlight's by name yet carry an empty FileVersion. installed_version returns false then, and nothing is compared. A warning with a blank where the version should be would not help anyone. Matching versions are silent too, because check_ours has already printed each one in its pass line, so a folder with a matched pair gives the same output as before.

The tests should pin down the pair 1.9.0 and 1.10.0 in both directions, since that catches a text comparison and a swapped older and newer at once. Equal versions, and "1.4" beside "1.4.0", should give no warning. A suffix on one side should give the advice for both files. A controller of the wrong width or from another author, next to a good card reader, should give its own failure and no version warning. In the mismatched cases monitor_check_status should still return 0 when no other line failed.

@@ -2,7 +2,8 @@
  * The checks of the two modules that segatools.ini names: the file is
  * there, seen from the game's folder as the framework resolves it, and of
  * the width of the process that loads it (Windows says only "error 193"
- * otherwise); beside the controller, the iOS DLLs it loads.
+ * otherwise); beside the controller, the iOS DLLs it loads; and, when both
+ * modules are strumlight's, that they are of one version.
  */
 #include "tools/monitor/monitor_check.h"
 
@@ -11,6 +12,9 @@
 #include "tools/shared/pe_version.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <vector>
 
 // What one module must be: the section whose path names it, its role in the messages, the file
 // name expected in its version resource, and the width of the process that loads it.
@@ -72,6 +76,44 @@
     return bits == 0 ? "of another processor" : std::to_string(bits) + "-bit";
 }
 
+// The numbers of a version such as "1.10.2"; false for a text that is not numbers with single dots
+// between them. Zeros at the end are dropped, so that "1.4" and "1.4.0" are one version.
+static bool version_numbers(const std::string &version, std::vector<unsigned long> *numbers)
+{
+    const char *text = version.c_str();
+    for (;;) {
+        // strtoul would also take white space or a sign before the number.
+        if (*text < '0' || *text > '9')
+            return false;
+        char *end;
+        numbers->push_back(strtoul(text, &end, 10));
+        if (*end == '\0')
+            break;
+        if (*end != '.')
+            return false;
+        text = end + 1;
+    }
+    while (!numbers->empty() && numbers->back() == 0)
+        numbers->pop_back();
+    return true;
+}
+
+// version_unlike: the two differ, and at least one is not plain numbers, so neither is the older.
+enum version_order { version_same, version_older, version_newer, version_unlike };
+
+// How `version` stands to `other`. By number and not as text, which would put 1.10 before 1.9.
+static version_order order_of(const std::string &version, const std::string &other)
+{
+    if (version == other)
+        return version_same;
+    std::vector<unsigned long> numbers, other_numbers;
+    if (!version_numbers(version, &numbers) || !version_numbers(other, &other_numbers))
+        return version_unlike;
+    if (numbers == other_numbers)
+        return version_same;
+    return numbers < other_numbers ? version_older : version_newer;
+}
+
 // Whether the file is there and of the width; a line either way.
 static bool check_width(check_setup *setup, const std::string &name, const std::wstring &path,
                         int bits, const std::string &fix_missing, const std::string &fix_width)
@@ -111,18 +153,32 @@
     return true;
 }
 
+// The strings of the file's version resource; false when the file does not open or carries none.
+static bool version_strings(const std::wstring &path, std::map<std::string, std::string> *strings)
+{
+    FILE *file = _wfopen(path.c_str(), L"rb");
+    if (file == NULL)
+        return false;
+    bool read = pe_version_strings(file, strings);
+    fclose(file);
+    return read;
+}
+
+// Both strings must match exactly. The product name alone would let strumlight's card reader pass
+// in the controller's place; the file name tells the two apart. The map is a copy, as operator[]
+// adds the strings that are absent.
+static bool is_ours(std::map<std::string, std::string> strings, const module_rule &rule)
+{
+    return strings["ProductName"] == "strumlight" && strings["OriginalFilename"] == rule.file;
+}
+
 // What the version resource says the file is: one of ours by its product
 // and file name, or another module named as its resource names it.
 static void check_ours(check_setup *setup, const std::string &name, const module_rule &rule,
                        const std::wstring &path)
 {
     std::map<std::string, std::string> strings;
-    FILE *file = _wfopen(path.c_str(), L"rb");
-    // The strings are asked for only when the file opened, and the close below is guarded the same
-    // way.
-    bool read = file != NULL && pe_version_strings(file, &strings);
-    if (file != NULL)
-        fclose(file);
+    bool read = version_strings(path, &strings);
     std::string fix = std::string("copy ") + rule.file + " from strumlight's zip and set [" +
                       check_shown(rule.section) + "] path to it";
     if (!read) {
@@ -130,9 +186,7 @@
         return;
     }
     std::string version = strings["FileVersion"];
-    // Both strings must match exactly. The product name alone would let strumlight's card reader
-    // pass in the controller's place; the file name tells the two apart.
-    if (strings["ProductName"] == "strumlight" && strings["OriginalFilename"] == rule.file) {
+    if (is_ours(strings, rule)) {
         check_pass(setup, name + " is strumlight's " + rule.file + ", version " + version);
         return;
     }
@@ -144,6 +198,20 @@
                name + " is not strumlight's " + rule.role + " but \"" + what + "\"" +
                    (version.empty() ? "" : ", version " + version),
                fix);
+}
+
+// The version of strumlight's module that the rule's path names. False, and nothing said, when the
+// path, the width or the origin is wrong, which the module's own check reports, or when the
+// resource gives no version.
+static bool installed_version(check_setup *setup, const module_rule &rule, std::string *version)
+{
+    std::wstring path;
+    std::map<std::string, std::string> strings;
+    if (!module_path(setup, rule, &path) || width_of(path) != rule.bits ||
+        !version_strings(path, &strings) || !is_ours(strings, rule))
+        return false;
+    *version = strings["FileVersion"];
+    return !version->empty();
 }
 
 // Runs the steps from path to width to origin and stops at the first that leaves nothing further
@@ -187,8 +255,37 @@
     }
 }
 
+// Two modules of different versions, as when only one was updated. A warning and no failure: the
+// versions alone do not tell whether the two still work together. Nothing is said when they match,
+// as the line of each module has shown its version.
+static void check_same_version(check_setup *setup)
+{
+    std::string controller_version, reader_version;
+    if (!installed_version(setup, controller, &controller_version) ||
+        !installed_version(setup, card_reader, &reader_version))
+        return;
+    version_order order = order_of(controller_version, reader_version);
+    if (order == version_same)
+        return;
+    std::string fix;
+    if (order == version_unlike) {
+        fix = std::string("copy both ") + controller.file + " and " + card_reader.file +
+              " from the same strumlight zip";
+    } else {
+        const module_rule &older = order == version_older ? controller : card_reader;
+        const module_rule &newer = order == version_older ? card_reader : controller;
+        fix = std::string("copy ") + older.file + ", the older one, from the zip that " +
+              newer.file + " came from";
+    }
+    check_warn(setup,
+               "the controller is version " + controller_version +
+                   " of strumlight and the card reader version " + reader_version,
+               fix);
+}
+
 void check_module_card_reader(check_setup *setup)
 {
     std::wstring path;
-    check_module(setup, card_reader, &path);
-}
+    if (check_module(setup, card_reader, &path))
+        check_same_version(setup);
+}
